After a chip is read back, the chip checksum in the status bar no longer matches the images the station holds. The read reports its own 32-bit sum in the information list, but status panel 1 and the stored total keep the value computed before the read. An operator who compares the panel with a released checksum is then looking at an outdated number. After a read of main flash or data flash, the panel, the total and the 32-bit sums behind it should describe the current images. The information lines, CRCs and 16-bit sums should stay as they are.

Both read-back routines sum the image they have just been given and report the result with `readMainAcc32` or `readEepAcc32`. Beyond that they store only the CRC and the 16-bit sum. The main routine passes its 32-bit sum straight to `Format` and drops it, and the data-flash routine keeps it in the local `a`. `s.sums.main32`, `s.sums.eep32` and `s.sums.total` are not touched, and neither is `s.window.statusPanels[1]`. `ShowImageChecksums` does fill the total and that panel, but it belongs to the load path, and the operation chains call the read routines directly.

A small example shows the effect. Suppose the used main range is four bytes of 0x10 and the data flash is two bytes of 0x01. After a load, `main32` is 0x40, `eep32` is 0x02, and the panel shows a total of 0x42. The operator then reads back a chip whose four used main bytes are 0x20. Today the information line says 0x80 while the panel still says 0x42. With the change, the line still says 0x80, `main32` becomes 0x80 and the panel shows 0x82. If the data flash is read next and holds two bytes of 0x05, its line says 0x0A and the panel moves to 0x8A.

The obvious shortcut is to store the one sum that the read produces and add the other stored sum to it. That is wrong when the other sum was never computed for the image now in memory. A station starts with `eep32` at 0 and its data-flash image filled with 0xFF. With 1024 bytes of data flash and no file loaded, a main read would add 0 for a region whose bytes really sum to 0x3FC00. I therefore sum both images afresh in `RefreshChipTotal`, so the total depends only on the bytes held and the selected chip, not on which routine ran earlier.

Calling `ShowImageChecksums` after a read would also refresh the total, but it does far too much for this purpose. It writes the load-time information lines, rebuilds the hex views and switches `ViewPageCtrl` to its first page. It would also replace `mainCrc` and `mainSum` with values over the used range, whereas the read path deliberately stores them over `mainBase..mainEnd`. I only want the total and panel 1 to be shared, so that step becomes `SetChipTotal`, which both paths use.

In `ShowImageChecksums`, `SetChipTotal` runs before the `chipAcc32` line, because that line prints `s.sums.total`. The total there is still the sum of the stored `main32` and `eep32`, so loads report the same numbers as before. Panel 1 is now set slightly before that line and panel 0 instead of after them, but its text is built from the same total and the same format.

A chip without data flash needs no special branch in the refresh. Its `eepSize` of 0 makes the last index 0xFFFFFFFF, which `Acc32` refuses by returning 0, so the total is the main sum alone. A main used size of 0 with an image offset of 0 wraps in the same way and gives 0. The addition stays unsigned 32-bit and wraps as it does today.

The comment in the main read routine says that the stored CRC and sum cover more than the reported line does. Once `main32` is stored there too, that wording would be misleading, so it has to name `mainCrc` and `mainSum` as the wide ones and `main32` as the used-range one. The cost is one extra pass over the other image per read, which is probably negligible beside reading a chip over a serial port.

A test should load images, change the main bytes, call `ShowReadMainChecksum`, and check `main32`, the total and panel 1 against the new bytes. It should then do the same for the data flash. Another case should do a main read with data flash present and no earlier load, since that separates summing both images from adding stored sums. The tests should also pin that each read still adds exactly one information line, and that `mainCrc` and `mainSum` still cover `mainBase..mainEnd`.

@@ -2,7 +2,8 @@
  * Computes byte sums and CRCs over checked index ranges of an image, then stores and reports them
  * for the station. The Show routines take the chip's ranges from the station, fill its sums
  * fields, and write info lines and status panels. ShowImageChecksums runs the main and data-flash
- * steps first, then adds their 32-bit sums into the total.
+ * steps first, then adds their 32-bit sums into the total. The two read-back routines bring that
+ * total and its status panel up to the images as they stand after the read.
  */
 #include "images/checksums.h"
 
@@ -73,6 +74,29 @@
   return s.chip.imageOffset + s.chip.mainUsedSize - 1;
 }
 
+uint32_t UsedMainAcc32(const Station& s) {
+  return Acc32(s.mainImage.bytes, s.chip.imageOffset, UsedMainLast(s));
+}
+
+uint32_t EepAcc32(const Station& s) {
+  // Without data flash the last index wraps, so the range is refused and the sum is 0.
+  return Acc32(s.eepImage, 0, s.chip.eepSize - 1);
+}
+
+// Adds the two stored 32-bit sums into the total and shows it in status-bar panel 1.
+void SetChipTotal(Station& s) {
+  s.sums.total = s.sums.main32 + s.sums.eep32;
+  s.window.statusPanels[1] = Format(s.texts.chipChecksumValue, {s.sums.total});
+}
+
+// The same after a read. A read replaces one image only, and the stored sum of the other may
+// never have been computed, so both are summed again from the bytes held now.
+void RefreshChipTotal(Station& s) {
+  s.sums.main32 = UsedMainAcc32(s);
+  s.sums.eep32 = EepAcc32(s);
+  SetChipTotal(s);
+}
+
 }  // namespace
 
 void ShowMainChecksum(Station& s) {
@@ -98,10 +122,9 @@
   ShowMainChecksum(s);
   // Data-flash sums are computed only when the chip has data flash.
   if (s.chip.eepSize != 0) ShowEepChecksum(s);
-  s.sums.total = s.sums.main32 + s.sums.eep32;
+  SetChipTotal(s);
   AddInfoLine(s, Format(s.texts.chipAcc32, {s.sums.total}));
   s.window.statusPanels[0] = FileChecksumPanel(s);
-  s.window.statusPanels[1] = Format(s.texts.chipChecksumValue, {s.sums.total});
   FillMainView(s, s.chip.imageOffset, UsedMainLast(s));
   if (s.chip.eepSize != 0) FillDataFlashView(s);
   s.window["ViewPageCtrl"].index = 0;
@@ -115,10 +138,10 @@
 }
 
 void ShowReadMainChecksum(Station& s) {
-  AddInfoLine(s, Format(s.texts.readMainAcc32,
-                        {Acc32(s.mainImage.bytes, s.chip.imageOffset, UsedMainLast(s))}));
-  // Masked to 24 bits to stay within ValidRange's limit; unlike the reported line above, the
-  // stored CRC and sum cover mainBase..mainEnd, not just the used range.
+  RefreshChipTotal(s);
+  AddInfoLine(s, Format(s.texts.readMainAcc32, {s.sums.main32}));
+  // Masked to 24 bits to stay within ValidRange's limit; unlike main32 and the reported line
+  // above, mainCrc and mainSum cover mainBase..mainEnd, not just the used range.
   const uint32_t first = s.chip.mainBase & 0xFFFFFF;
   const uint32_t last = s.chip.mainEnd & 0xFFFFFF;
   s.sums.mainCrc = Crc16Range(s.mainImage.bytes, first, last);
@@ -128,9 +151,9 @@
 void ShowReadEepChecksum(Station& s) {
   const uint32_t last = s.chip.eepSize - 1;
   s.sums.eepCrc = Crc16Range(s.eepImage, 0, last);
-  uint32_t a = Acc32(s.eepImage, 0, last);
-  s.sums.eepSum = static_cast<uint16_t>(a);
-  AddInfoLine(s, Format(s.texts.readEepAcc32, {a}));
+  RefreshChipTotal(s);
+  s.sums.eepSum = static_cast<uint16_t>(s.sums.eep32);
+  AddInfoLine(s, Format(s.texts.readEepAcc32, {s.sums.eep32}));
 }
 
 }  // namespace dravon
